Replacing the nodes of a wide tree view empties the tree before the new nodes are known to be usable. When `ReadUtf8Data` meets a damaged "Utf8Data" block, it raises the read error, but the old nodes are already gone and only the records before the damage are in the tree. `Assign` from another `TWideTreeNodes` has the same weakness when walking the source raises. In both cases the tree should keep its previous nodes if the source turns out to be unusable. Good data must give the same nodes as today, with the same stored format and the same errors.

`ReadUtf8Data` calls `Clear` as the first statement of its try block. Only then does it read the top-level count, check it and hand each top-level node to `readUtf8Node`. That function reads a record, checks it, adds the node to the tree and recurses into the children. Reading, checking and building are therefore interleaved, and any check that fails does so after the old tree is gone, and all but the earliest do so with part of the new one in place.

A small example shows the effect. Take a tree holding nodes A and B, and a stream with a top-level count of 2. It has one good record for a node X and then a record whose size field says 24, followed by 24 bytes. The text of X is the three mark bytes plus one letter, so its size field is 29 and it takes 33 bytes with that field. After the count, 61 bytes remain, and 61 divided by 29 allows 2 nodes, so the count passes.

Under the present lines `Clear` removes A and B, X is added, and then size 24 fails the check against `kRecordFixed`, which is 25. The caller gets `EReadError` and a tree that holds just X. That is neither the old content nor the new one, and nothing in the tree tells the caller so. With the new lines the same `EReadError` is raised while the records are still being gathered, and A and B are still there.

`Assign` has the same shape. It calls `Clear` and then walks the source with `GetFirstNode` and `GetNextSibling`, copying as it goes. The wide node getters probably raise `EInvalidCast` for a node that is not a `TWideTreeNode`. A `TWideTreeNodes` can be constructed over any `TCustomTreeView`, so such a source is at least possible. In that case the target is emptied before the walk fails.

The remedy is to split the work into two steps: gather everything into plain records first, then clear and build. I add a `NodeRecord` that holds the level, the text, the data pointer, the four indexes and what to do with the has-children flag. `takeNodes` fills a list of them from a source tree and `readRecords` fills one from a stream. `addNodes` is the single place that turns such a list into nodes, so both roads share it.

I considered adding the new nodes behind the old ones and deleting whichever half turns out to be unwanted. That would show both sets to event handlers, and a failure would need deletions that might themselves call out. Checking the stream in a first pass and then reading it again would need the stream to be positioned backwards, and these lines do nothing with a stream except read it, write it and ask its size and position. A list in memory avoids both problems.

The stream checks keep their meaning. A record size must lie between `kRecordFixed` and `kRecordMax` and fit in the unread bytes. The length byte must equal the size minus 25, and a count must be non-negative and fit the unread bytes at `kSmallestNode` each. The last test is applied to the top-level count and to child counts alike, so it moves into `checkCount`. All failures still raise `EReadError` with `SReadError`.

The depth limit needs care, because recursion is replaced by a list of pending counts, one per open level. While top-level nodes are being read the list has one entry, which matches the present depth of 1. A leaf at depth `MaxUtf8DataDepth` pushes a zero count that is popped without any check, so it is still accepted. A child below that depth is refused before its size field is read, exactly where `readUtf8Node` refuses it today.

The order in which nodes are built also has to survive. For a node P with children C1 and C2, followed by a second top-level node Q, the levels in the list are 0, 1, 1, 0. `addNodes` keeps the open ancestors on a stack. C1 is closed before C2 is added, and C2 and P are closed before Q is added. The has-children flag is set when a node is closed, which is after its last descendant, just as the two recursive functions do it.

That flag is handled differently on the two roads. `copyNode` always copies the source's value, so a node flagged without holding children keeps its flag. `readUtf8Node` sets the flag to true when child records followed and otherwise does not touch it. I make the field a `std::optional<bool>`, where an empty value means the flag is left alone. A plain bool would force an extra call for each leaf read from a stream.

The update bracketing stays as it is: `Assign` always calls `BeginUpdate`, while `ReadUtf8Data` does so only when the window exists. Gathering happens before either call, so a refused source no longer triggers an update cycle at all. Text decoding also moves into the gathering step, so a failure there cannot cost the old nodes either. An exception raised while the nodes are being built, for example by an event handler, can still leave a partial tree. That is a failure of the target and not of the source, and I leave it alone.

The price is memory for a second copy of the nodes during the replacement. For a stream the list is bounded by the stream's own length, because every record consumes at least 29 bytes and I reserve nothing on the strength of a count. `Assign` holds the full wide texts for a moment, which seems acceptable for a tree that a user looks at. The early return for self-assignment stays. Its comment has to change, since the source would no longer be lost and the reason is now that rebuilding identical nodes is pointless.

`copyNode` and `readUtf8Node` lose their work and their definitions. They are private members, so their declarations can stay in the header without a definition as long as nothing calls them, and they can be dropped when the header is next changed. The writer keeps its code and therefore its bytes; one comment there names `readUtf8Node` and has to name the new reader. The fuzz target reads arbitrary input, writes the tree and reads that output back, so an unchanged format matters to it directly.

A test should fill a tree, feed it the stream with the 24-byte record, expect `EReadError` and then find the old nodes with their texts and structure. A second case should put the damage in a child record, and a third should give a negative top-level count. Round trips should still give equal trees, including a leaf exactly at `MaxUtf8DataDepth`, and a count of 0 should still empty the tree. For `Assign`, a copy with nested nodes and a childless node flagged as having children covers `addNodes`. It remains to be checked whether any existing test expects an empty tree after a failed read.

@@ -1,12 +1,15 @@
 // The wide tree view: wide nodes over the class library's tree view, its UTF-16 window,
 // the texts it asks for, sorts and edits, "Utf8Data" in layouts, and the wide texts kept
-// while the window is made again.
+// while the window is made again. Nodes that replace those of a tree are gathered in full
+// before the old ones go, so an unusable source leaves the tree as it was.
 #include "widetext/WideComCtrlsTreeView.h"
 
 #include "widetext/WideComCtrls.h"
 #include "widetext/WideProperties.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,20 @@
 // The size field's 4 bytes plus the 25 fixed ones make 29, the least any node takes in the stream;
 // counts are bounded with it, so 290 remaining bytes allow at most 10 nodes.
 constexpr Int64 kSmallestNode = 4 + kRecordFixed;
+
+// One node on its way into a tree. A list of these holds whole trees depth first, parent before
+// children; the levels alone give the structure.
+struct NodeRecord {
+    int Level = 0;  // 0 at the top level, one more for each parent above
+    WideString Text;
+    void* Data = nullptr;
+    int ImageIndex = -1;
+    int SelectedIndex = -1;
+    int StateIndex = -1;
+    int OverlayIndex = -1;
+    // Set once the node has its children; without a value the flag is left alone.
+    std::optional<bool> HasChildren;
+};
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
@@ -68,6 +85,114 @@
 // trusting them.
 Int64 remaining(TStream* Stream) { return Stream->Size() - Stream->Position(); }
 
+// A node count from the stream must fit the unread bytes at 29 per node: with 58 bytes left, at
+// most 2 nodes are accepted.
+void checkCount(TStream* Stream, std::int32_t Count) {
+    if (Count < 0 || Count > remaining(Stream) / kSmallestNode) throw EReadError(SReadError);
+}
+
+// Reads one node record without its children, whose number goes to Children.
+NodeRecord readRecord(TStream* Stream, int Level, std::int32_t& Children) {
+    std::int32_t size = 0;
+    Stream->ReadBuffer(&size, 4);
+    // The size is checked before anything is read into the fixed buffer: it must lie between 25
+    // and 280 and within the unread bytes, so bytes can never overflow.
+    if (size < kRecordFixed || size > kRecordMax || size > remaining(Stream)) throw EReadError(SReadError);
+    unsigned char bytes[kRecordMax];
+    Stream->ReadBuffer(bytes, size);
+    std::int32_t values[4];
+    std::uint32_t data = 0;
+    std::memcpy(values, bytes, 16);
+    std::memcpy(&data, bytes + 16, 4);
+    std::memcpy(&Children, bytes + 20, 4);
+    // The length byte must equal size minus 25.
+    const int length = bytes[24];
+    if (length != size - kRecordFixed) throw EReadError(SReadError);
+    checkCount(Stream, Children);
+
+    NodeRecord record;
+    record.Level = Level;
+    record.Text = textOfRecord(
+        std::string(reinterpret_cast<const char*>(bytes + kRecordFixed), static_cast<std::size_t>(length)));
+    record.Data = reinterpret_cast<void*>(static_cast<std::uintptr_t>(data));
+    record.ImageIndex = values[0];
+    record.SelectedIndex = values[1];
+    record.StateIndex = values[2];
+    record.OverlayIndex = values[3];
+    // The flag is set only when child records actually follow.
+    if (Children > 0) record.HasChildren = true;
+    return record;
+}
+
+// All nodes of a "Utf8Data" stream. Whatever breaks the format raises EReadError here, before any
+// tree has been touched.
+std::vector<NodeRecord> readRecords(TStream* Stream) {
+    std::vector<NodeRecord> records;
+    std::int32_t top = 0;
+    Stream->ReadBuffer(&top, 4);
+    checkCount(Stream, top);
+    // How many nodes are still to come on each open level; the top level is the first entry.
+    std::vector<std::int32_t> pending{top};
+    while (!pending.empty()) {
+        if (pending.back() == 0) {
+            pending.pop_back();
+            continue;
+        }
+        // Top-level nodes are at depth 1; a node past MaxUtf8DataDepth fails the read.
+        const int depth = static_cast<int>(pending.size());
+        if (depth > MaxUtf8DataDepth) throw EReadError(SReadError);
+        --pending.back();
+        std::int32_t children = 0;
+        records.push_back(readRecord(Stream, depth - 1, children));
+        pending.push_back(children);
+    }
+    return records;
+}
+
+// Appends First, its following siblings and everything below them to Records.
+void takeNodes(TWideTreeNode* First, int Level, std::vector<NodeRecord>& Records) {
+    for (TWideTreeNode* n = First; n; n = n->GetNextSibling()) {
+        NodeRecord record;
+        record.Level = Level;
+        record.Text = n->Text();
+        record.Data = n->Data();
+        record.ImageIndex = n->ImageIndex();
+        record.SelectedIndex = n->SelectedIndex();
+        record.StateIndex = n->StateIndex();
+        record.OverlayIndex = n->OverlayIndex();
+        // Always taken over, so a node flagged as having children without holding any keeps its
+        // flag.
+        record.HasChildren = n->HasChildren();
+        Records.push_back(std::move(record));
+        takeNodes(n->GetFirstChild(), Level + 1, Records);
+    }
+}
+
+// Adds the gathered nodes to Nodes, in their order and structure.
+void addNodes(TWideTreeNodes* Nodes, const std::vector<NodeRecord>& Records) {
+    // The node added last and its ancestors, outermost first, so the entry at index k has level k.
+    std::vector<std::pair<TWideTreeNode*, const NodeRecord*>> open;
+    // A node is closed when its last descendant is in the tree; only then is its flag set.
+    auto closeTo = [&open](std::size_t Level) {
+        while (open.size() > Level) {
+            const auto [node, record] = open.back();
+            open.pop_back();
+            if (record->HasChildren) node->SetHasChildren(*record->HasChildren);
+        }
+    };
+    for (const NodeRecord& record : Records) {
+        closeTo(static_cast<std::size_t>(record.Level));
+        TTreeNode* parent = open.empty() ? nullptr : open.back().first;
+        TWideTreeNode* node = Nodes->AddChildObject(parent, record.Text, record.Data);
+        node->SetImageIndex(record.ImageIndex);
+        node->SetSelectedIndex(record.SelectedIndex);
+        node->SetStateIndex(record.StateIndex);
+        node->SetOverlayIndex(record.OverlayIndex);
+        open.emplace_back(node, &record);
+    }
+    closeTo(0);
+}
+
 }  // namespace
 
 // ---- TWideTreeNode -------------------------------------------------------------------------
@@ -148,32 +273,23 @@
     return tv;
 }
 
-void TWideTreeNodes::copyNode(TWideTreeNode* Source, TTreeNode* Parent) {
-    // The copy recurses depth first, so children keep their order.
-    TWideTreeNode* node = AddChildObject(Parent, Source->Text(), Source->Data());
-    node->SetImageIndex(Source->ImageIndex());
-    node->SetSelectedIndex(Source->SelectedIndex());
-    node->SetStateIndex(Source->StateIndex());
-    node->SetOverlayIndex(Source->OverlayIndex());
-    for (TWideTreeNode* child = Source->GetFirstChild(); child; child = child->GetNextSibling()) copyNode(child, node);
-    // HasChildren is set after the children, so a source flagged as having children without
-    // holding any keeps its flag.
-    node->SetHasChildren(Source->HasChildren());
-}
-
 void TWideTreeNodes::Assign(TPersistent* Source) {
     auto* other = qobject_cast<TWideTreeNodes*>(Source);
     if (!other) {
         TTreeNodes::Assign(Source);
         return;
     }
-    // Assigning the nodes to themselves returns here; otherwise Clear would empty the source
-    // before anything was copied.
+    // Assigning the nodes to themselves returns here; it would only replace every node by an
+    // equal one.
     if (other == this) return;
+    // The source is walked to its end before the old nodes go, so a source that raises on the way
+    // leaves this tree as it was.
+    std::vector<NodeRecord> records;
+    takeNodes(other->GetFirstNode(), 0, records);
     BeginUpdate();
     try {
         Clear();
-        for (TWideTreeNode* n = other->GetFirstNode(); n; n = n->GetNextSibling()) copyNode(n, nullptr);
+        addNodes(this, records);
     } catch (...) {
         EndUpdate();
         throw;
@@ -218,7 +334,7 @@
     Stream->WriteBuffer(&children, 4);
     Stream->WriteBuffer(&length, 1);
     Stream->WriteBuffer(text.data(), static_cast<Int64>(text.size()));
-    // Children follow their parent's record, depth first, in the order readUtf8Node reads them
+    // Children follow their parent's record, depth first, in the order readRecords reads them
     // back.
     for (TWideTreeNode* c = Node->GetFirstChild(); c; c = c->GetNextSibling()) writeUtf8Node(Stream, c);
 }
@@ -232,42 +348,10 @@
     for (TWideTreeNode* n = GetFirstNode(); n; n = n->GetNextSibling()) writeUtf8Node(Stream, n);
 }
 
-void TWideTreeNodes::readUtf8Node(TStream* Stream, TTreeNode* Parent, int Depth) {
-    // Top-level nodes come in at depth 1; past MaxUtf8DataDepth the read fails, which bounds the
-    // recursion.
-    if (Depth > MaxUtf8DataDepth) throw EReadError(SReadError);
-    std::int32_t size = 0;
-    Stream->ReadBuffer(&size, 4);
-    // The size is checked before anything is read into the fixed buffer: it must lie between 25
-    // and 280 and within the unread bytes, so record can never overflow.
-    if (size < kRecordFixed || size > kRecordMax || size > remaining(Stream)) throw EReadError(SReadError);
-    unsigned char record[kRecordMax];
-    Stream->ReadBuffer(record, size);
-    std::int32_t values[4];
-    std::uint32_t data = 0;
-    std::int32_t children = 0;
-    std::memcpy(values, record, 16);
-    std::memcpy(&data, record + 16, 4);
-    std::memcpy(&children, record + 20, 4);
-    // The length byte must equal size minus 25, and the child count must fit the unread bytes at
-    // 29 per node: with 58 bytes left, at most 2 children are accepted.
-    const int length = record[24];
-    if (length != size - kRecordFixed || children < 0 || children > remaining(Stream) / kSmallestNode)
-        throw EReadError(SReadError);
-    const std::string text(reinterpret_cast<const char*>(record + kRecordFixed), static_cast<std::size_t>(length));
-    TWideTreeNode* node =
-        AddChildObject(Parent, textOfRecord(text), reinterpret_cast<void*>(static_cast<std::uintptr_t>(data)));
-    node->SetImageIndex(values[0]);
-    node->SetSelectedIndex(values[1]);
-    node->SetStateIndex(values[2]);
-    node->SetOverlayIndex(values[3]);
-    // Each child is read with Depth + 1 and consumes its own record and subtree from the stream.
-    for (std::int32_t k = 0; k < children; ++k) readUtf8Node(Stream, node, Depth + 1);
-    // HasChildren is set only when child records actually followed.
-    if (children > 0) node->SetHasChildren(true);
-}
-
 void TWideTreeNodes::ReadUtf8Data(TStream* Stream) {
+    // The stream is read and checked as a whole first; damaged data raises here and the tree keeps
+    // its nodes.
+    const std::vector<NodeRecord> records = readRecords(Stream);
     TCustomTreeView* view = TTreeNodes::Owner();
     // BeginUpdate and EndUpdate are used only while the window exists.
     const bool update = view && view->HandleAllocated();
@@ -275,11 +359,7 @@
     try {
         // Everything there was before is replaced by the stream's nodes.
         Clear();
-        std::int32_t top = 0;
-        Stream->ReadBuffer(&top, 4);
-        // The top-level count gets the same bound as a child count.
-        if (top < 0 || top > remaining(Stream) / kSmallestNode) throw EReadError(SReadError);
-        for (std::int32_t k = 0; k < top; ++k) readUtf8Node(Stream, nullptr, 1);
+        addNodes(this, records);
     } catch (...) {
         if (update) EndUpdate();
         throw;
